The shared dialog helpers state several rules more than once. The step that draws one copy of the product title appears three times. The steps that attach a key filter only once per widget appear twice. The text box types that must ignore the apostrophe are listed both for the widget itself and for its contents. The combo choice and the date box's key handling also carry more conditions than they need. A future change to one copy can easily miss the others. Please have each of these rules stated once, with dialogs looking and behaving exactly as they do now.

The weakness here is repetition, not a wrong result. Several helpers do the right thing but spell out the same steps in more than one place, so a later change has to find every copy. I want each rule to have one home, and I want every input to give what it gives today. That second condition decides most of the details, because some of the repeated pieces differ slightly from each other.

The product title is the plainest case. The loop moves x one pixel left and y one pixel down, sets a grey pen and draws the name. The white and the navy copies then repeat those four statements with another colour. A local lambda that captures x, y, p and name by reference and takes the colour covers all three uses. I prefer a lambda to a separate function, since a function would need x and y as in-out parameters for a step that has no meaning outside this title.

The positions must not shift. Suppose the loop starts with x at 100 and y at 10. The grey values from 250 to 0 in steps of 10 give 26 copies, so the last grey one lands at (74, 36). White follows at (73, 37) and navy at (72, 38). The lambda moves first and draws afterwards, as the present statements do, so the coordinates and the painting order are the same.

In the combo choice, one for loop mixes three concerns in its condition: whether the ID is positive, whether the index is still valid, and whether a match has been found. It also keeps both i and position, although position only ever takes a value from i. I can walk position itself down from the last entry until the item data matches. If selectedId is not positive, position starts at -1 and the walk does not begin.

Take entries with the IDs 3, 7 and 7. For selectedId 7, the present loop finds a match at index 2 and stops, so the last of the two equal entries wins. The new walk starts at index 2, finds the match there and stays. For selectedId 9, both reach -1 after passing index 0, and for selectedId -1 both have -1 from the start. The empty combo and selectedId 0 are handled before this point and need no change.

The two filters are attached by the same three steps: return if a dynamic property is set, set it, then install a new filter whose parent is the widget. Only the property name and the filter class differ. I make this one function template, attachOnce, and let each filter class carry its property name as kMark. The name then stands beside the class it marks and is written once, instead of once for reading and once for setting.

I considered a common base class for the two filters, but they share nothing in how they handle events, only in how they are attached. The template also has to keep the widget's static type, because the DateTyping constructor takes a QDateEdit pointer. With the widget type as a deduced parameter, attachOnce passes a QDateEdit there and a plain QWidget to ApostropheFilter. The property names stay as they are, so the marks mean the same as before.

discardApostropheKey lists its widget types twice. The first test covers a line edit, a text edit or a plain text edit passed directly, and a combo passed directly has its own branch. The loops at the end then go through combos, line edits, text edits and plain text edits among the descendants. If another kind of text box had to be covered, both lists would need it. One predicate, takesApostrophe, can answer the question for a single widget and serve both uses.

The combo needs care. A list combo takes the key itself, while an editable one takes it in its inner line edit, so the predicate returns true only for a combo that is not editable. When an editable combo is passed directly, the present code filters combo->lineEdit(). With the predicate false, the function goes on to the descendants of the combo, and Qt makes the line edit a child of the combo, so the search finds it. The special branch is therefore unnecessary.

For a whole dialog, one search over all QWidget descendants replaces four typed searches. It visits labels and buttons too, but the predicate rejects them, and the cost hardly matters for a dialog built once. The filters may be attached in a different order across widgets. That has no effect, because each filter sits on its own widget and keeps no state shared with the others.

In the date box, the code after the digit branch clears sectionDone_ in two places: once when a point is dropped and once for any other key that types or moves. A point always has text, so both places belong to the same group of keys. I can therefore test first whether the key types or moves, then record whether a point has to be dropped, and then clear sectionDone_ once. The key event is also cast twice, and a single ke pointer is enough.

The order inside that block matters, because the decision to drop must be taken before sectionDone_ is cleared. For "14.03.2008", the digits 14 complete the day, so sectionDone_ is true when the first point arrives. Today the point is swallowed and the flag becomes false. In the new block, drop is true, the flag becomes false, fresh_ stays untouched because the key is a point, and the point is swallowed. For "1.3.2008", sectionDone_ is false after the 1, so the point reaches the box either way.

Two further cases must keep their result. A key without text that is not in kMoves, such as Shift, changes neither flag today, so a point after it is still dropped, and the outer condition preserves that. A point typed before any digit leaves fresh_ true, so the next digit still starts at the day. Any other key that types or moves clears fresh_, as it does now.

typeOverDates applies the same call to the widget itself and to each descendant, so I collect both into one list with the widget first and attach in one loop. The public functions keep their signatures, and dialogs go on passing either themselves or a single field. A test should pin down an apostrophe sent to an editable combo passed directly, a repeated attachment on one widget, the three ways of typing a date, and a combo with a duplicated ID. These are the cases where a slip in this restructuring would show.

@@ -77,20 +77,15 @@
     // font's ascent.
     int y = tw(-45) + fm.ascent();
     p.setFont(window->font());
-    for (int g = 250; g >= 0; g -= 10) {
+    const auto drawNextCopy = [&](const QColor& color) {
         x -= 1;
         y += 1;
-        p.setPen(QColor(g, g, g));
+        p.setPen(color);
         p.drawText(x, y, name);
-    }
-    x -= 1;
-    y += 1;
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(x, y, name);
-    x -= 1;
-    y += 1;
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(x, y, name);
+    };
+    for (int g = 250; g >= 0; g -= 10) drawNextCopy(QColor(g, g, g));
+    drawNextCopy(QColor(255, 255, 255));
+    drawNextCopy(QColor(0, 0, 128));
 }
 
 void fillCombo(QComboBox* combo, Database& db, Scrambler& s, const QString& table, int selectedId)
@@ -113,19 +108,29 @@
         combo->setCurrentIndex(0);
         return;
     }
-    // The last entry of the ID (IDs are unique unless the data are damaged).
-    int position = -1;
-    // Searching from the end lets the last matching entry win, and the loop stops there. A
-    // negative ID or an ID not found leaves -1, which clears the choice.
-    for (int i = combo->count() - 1; selectedId > 0 && i >= 0 && position < 0; --i)
-        if (combo->itemData(i).toInt() == selectedId) position = i;
+    // Searching from the end finds the last entry of the ID (IDs are unique unless the data are
+    // damaged). A negative ID or an ID not found gives -1, which clears the choice.
+    int position = selectedId > 0 ? combo->count() - 1 : -1;
+    while (position >= 0 && combo->itemData(position).toInt() != selectedId) --position;
     combo->setCurrentIndex(position);
 }
 
 namespace {
+
+// Attaches a Filter to the widget. The property named by Filter::kMark keeps repeated calls from
+// stacking filters; the filter is parented to the widget and goes with it.
+template <typename Filter, typename Widget>
+void attachOnce(Widget* w)
+{
+    if (w->property(Filter::kMark).toBool()) return;
+    w->setProperty(Filter::kMark, true);
+    w->installEventFilter(new Filter(w));
+}
 
 class ApostropheFilter : public QObject {
 public:
+    static constexpr char kMark[] = "quorvanApostrophe";
+
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
@@ -139,42 +144,33 @@
     }
 };
 
-void filterOne(QWidget* w)
-{
-    // The property keeps repeated calls from stacking filters; the filter is parented to the
-    // widget and goes with it.
-    if (w->property("quorvanApostrophe").toBool()) return;
-    w->setProperty("quorvanApostrophe", true);
-    w->installEventFilter(new ApostropheFilter(w));
+// Whether the widget takes the apostrophe key in itself. A list combo does; an editable one takes
+// the key in its inner line edit.
+bool takesApostrophe(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return !combo->isEditable();
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
 
 }  // namespace
 
 void discardApostropheKey(QWidget* widget)
 {
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-        qobject_cast<QPlainTextEdit*>(widget)) {
-        filterOne(widget);
+    if (takesApostrophe(widget)) {
+        attachOnce<ApostropheFilter>(widget);
         return;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // An editable box takes the key in its line edit, a list box in itself.
-        filterOne(combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo);
-        return;
-    }
-    // Editable combos are left out here because their inner line edits are found among the
-    // QLineEdit descendants below.
-    for (auto* c : widget->findChildren<QComboBox*>())
-        if (!c->isEditable()) filterOne(c);
-    for (auto* e : widget->findChildren<QLineEdit*>()) filterOne(e);
-    for (auto* e : widget->findChildren<QTextEdit*>()) filterOne(e);
-    for (auto* e : widget->findChildren<QPlainTextEdit*>()) filterOne(e);
+    // This also serves an editable combo, whose line edit is among its descendants.
+    for (auto* w : widget->findChildren<QWidget*>())
+        if (takesApostrophe(w)) attachOnce<ApostropheFilter>(w);
 }
 
 namespace {
 
 class DateTyping : public QObject {
 public:
+    static constexpr char kMark[] = "quorvanDateTyping";
+
     explicit DateTyping(QDateEdit* box) : QObject(box), box_(box) {}
 
     bool eventFilter(QObject* obj, QEvent* ev) override
@@ -183,7 +179,8 @@
             fresh_ = true;
             sectionDone_ = false;
         } else if (ev->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(ev)->text();
+            auto* ke = static_cast<QKeyEvent*>(ev);
+            const QString t = ke->text();
             const bool digit = t.size() == 1 && t.at(0).isDigit();
             const bool point = t == QLatin1String(".") || t == QLatin1String(",");
             if (digit) {
@@ -202,21 +199,20 @@
                 sectionDone_ = box_->currentSectionIndex() != before;
                 return true;
             }
-            // Example "14.03.2008": "14" completes the day and the box moves on, so this "." is
-            // dropped. In "1.3.2008" the "1" does not complete the day, so the "." reaches the box
-            // as usual.
-            if (point && sectionDone_) {
-                sectionDone_ = false;
-                return true;
-            }
             static const int kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,       Qt::Key_Down,     Qt::Key_Home,
                                          Qt::Key_End,  Qt::Key_Tab,   Qt::Key_Backspace, Qt::Key_Delete};
-            const int key = static_cast<QKeyEvent*>(ev)->key();
-            if (!t.isEmpty() || std::find(std::begin(kMoves), std::end(kMoves), key) != std::end(kMoves)) {
+            const bool moves = std::find(std::begin(kMoves), std::end(kMoves), ke->key()) != std::end(kMoves);
+            // A key that neither types nor moves, such as Shift, leaves both flags alone.
+            if (!t.isEmpty() || moves) {
+                // Example "14.03.2008": "14" completes the day and the box moves on, so this "."
+                // is dropped. In "1.3.2008" the "1" does not complete the day, so the "." reaches
+                // the box as usual.
+                const bool drop = point && sectionDone_;
                 sectionDone_ = false;
                 // A point typed before any digit keeps fresh_, so the next digit still starts at
                 // the day.
                 if (!point) fresh_ = false;
+                if (drop) return true;
             }
         }
         return QObject::eventFilter(obj, ev);
@@ -228,20 +224,14 @@
     bool sectionDone_ = false;
 };
 
-void typeOverDate(QDateEdit* box)
-{
-    if (box->property("quorvanDateTyping").toBool()) return;
-    box->setProperty("quorvanDateTyping", true);
-    box->installEventFilter(new DateTyping(box));
-}
-
 }  // namespace
 
 void typeOverDates(QWidget* widget)
 {
     // Covers the widget itself and every date box among its descendants.
-    if (auto* box = qobject_cast<QDateEdit*>(widget)) typeOverDate(box);
-    for (auto* box : widget->findChildren<QDateEdit*>()) typeOverDate(box);
+    auto boxes = widget->findChildren<QDateEdit*>();
+    if (auto* self = qobject_cast<QDateEdit*>(widget)) boxes.prepend(self);
+    for (auto* box : boxes) attachOnce<DateTyping>(box);
 }
 
 void setDesignFont(QWidget* w, double pointSize, bool bold)
